With -root, or with the root window's id given as the host, the saver always goes into a desktop window of its own, kept beneath the other windows. Some daemons announce their full-screen window only through the __SWM_VROOT property, the convention by which X hacks find a virtual root. There the saver runs unseen underneath. Where a viewable, empty window is announced this way, draw in it, follow its size, and treat its disappearance during start-up like that of any other outside host. Where none is usable, keep today's desktop window. Virtual roots that already hold windows must not be covered.

DesktopHost is the place where the root window becomes something the saver can draw in. Today it has one answer: it calls X11CreateDesktopWindow, reports a failure, and returns the result. The window made there is kept beneath every other window, which is right for a bare desktop. It is wrong when another client has put a full-screen window over the root and wants hacks to draw in that one.

There is an established way to announce such a window. A child of the root carries a property named __SWM_VROOT, of type WINDOW, and its value is the id of the window to use in place of the root. A daemon that relies on this and sets no $XSCREENSAVER_WINDOW starts us with a plain -root. We then animate a window that its own full-screen window hides completely, so the user sees a blank screen while the GPU works for nothing.

Suppose a daemon has a viewable, empty window 0x1a00003 directly under the root, whose __SWM_VROOT names itself. With -root, the present code ignores it, and the preview line names the freshly made desktop window. With the new code, DesktopHost returns 0x1a00003 and the line becomes "/p 27262979", the same id in decimal. The saver then opens its window inside the daemon's.

I put the search in DesktopHost and not in the handling of -root, because the root reaches us in other ways too. ResolveDaemonHost also calls DesktopHost when the window it was handed is the root, and ResolveRootPreview calls it for a saver's own preview line. All of these mean the desktop, so they should agree on which window that is. Their control flow stays as it is, and only the comments that describe the result need new wording.

The search starts with XInternAtom and its only-if-exists argument set to True. If no client has ever interned the name, no window can carry the property, so FindVirtualRoot returns None without listing the root's children. On an ordinary desktop the extra cost is therefore one round trip. Only where the atom exists do we read a property from the children of the root, and we do that once, at start-up.

XQueryTree lists children from the lowest to the highest, so I walk the list backwards. If several windows are announced, for instance a stale one under a current one, the highest usable one is the one the user is most likely to see. Taking the first in list order would prefer the most deeply buried window. An unusable candidate does not end the search, because a usable one may lie below it.

A property is just data that another client wrote, so the id in it needs the same scrutiny as an id from the command line. X11HostProblem already rejects ids that name no window, pixmaps, InputOnly windows and windows on another screen, and I reuse it. Here its text is dropped, because the user typed no id that we could complain about, and the desktop window is still a good answer. The property itself must have type XA_WINDOW and format 32 and hold at least one item, otherwise NamedVirtualRoot returns None.

Three further conditions belong to this case alone. The named window must not be the root itself, since that would put the saver's window straight onto the root without the stacking care the desktop window gets. It must be viewable, because drawing in an unmapped window shows nothing, whereas the desktop window can at least be seen. And it must have no children.

The last condition needs explaining. Classic hacks paint directly on the virtual root, so windows inside it stay on top. We open a window inside the host, and X places a new child above its siblings. In a window manager's virtual desktop full of client frames, that would cover the user's work. For example, if the property names 0x2400007 and that window holds one frame, CanStandForRoot returns false, and the desktop window is made just as it is now.

I considered handling occupied virtual roots by making a second window inside them, lowering it, and keeping it lowered. That would need its own restacking and resizing logic, which X11CreateDesktopWindow already has for the real root but which is not built for another parent. It would be a second desktop-window implementation, so I keep to hosts that can be used exactly like any other outside host.

Once chosen, the virtual root goes through TakeHost. This matters for two reasons. TakeHost watches the window before anything reads its size, so a resize during start-up is still waiting in the queue when our windows exist. It also records the window in CheckedHost, so X11HostGoneSinceCheck can tell that the host vanished after we accepted it. The entry point asks that question when the library returns -1, so a daemon that withdraws its window early is treated like one whose window came from an id. A desktop window made here still does not pass through TakeHost.

All these windows belong to other clients and may disappear between any two requests, so each request runs inside an error trap. ListChildren and NamedVirtualRoot call X11EndTrap before they look at the result, so a failure cannot leave a trap open, and both free whatever Xlib allocated. Viewability needs the same trapped XGetWindowAttributes call that X11HostProblem makes, so I move that call into ReadAttributes and let both use it. The messages X11HostProblem returns and the order of its checks do not change.

One Xlib detail is easy to get wrong. Items of format 32 come back as C longs, which are 64 bits wide on 64-bit Linux. Reading four bytes would happen to work on a little-endian machine and fail elsewhere. I copy a whole unsigned long and convert that to a Window.

A test can run on a virtual X server with a small client that creates a full-screen override-redirect window, maps it and sets __SWM_VROOT on it. With -root, our window should appear as a child of that window, and should take its new size after a resize. Other cases should pin the fallback to the desktop window: the property absent, naming a destroyed window, naming the root, naming an unmapped window, and naming a window that already has a child. With two usable windows, the higher one should win. The root's id given as the host should lead to the same window as -root.

@@ -2,7 +2,9 @@
  * Acts on a parsed command line: it answers help, version and refusals without a display, and
  * turns the other requests into a preview line, "/p ID", naming a host window that was checked or
  * created here. A saver's own /p line gets the same check through ExplainSaverLine, while
- * ResolveRootPreview replaces the root window with a desktop window. A host from outside is kept
+ * ResolveRootPreview replaces the root window with what stands for the desktop: an empty virtual
+ * root that another client announces in __SWM_VROOT, or else a desktop window made for it. A host
+ * from outside, such a virtual root included, is kept
  * in CheckedHost and watched, and FollowHostSize then lets X11FollowHost pass its new sizes to the
  * windows inside. All but the answers and SayDisplayUnreachable need the display to be open.
  */
@@ -19,14 +21,17 @@
 #include "platform/x11/screen.h"
 #include "wirlo_version.h"
 
+#include <X11/Xatom.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 bool FollowHostSize = false;
 
-// The host window that passed the id check, if any.
+// The host window from outside that passed the check, if any: one given by its id, or a virtual
+// root found in place of the root window.
 static Window CheckedHost = None;
 
 // Watched from before anything reads its size: whatever change comes after
@@ -124,15 +129,21 @@
     return X11EndTrap() == 0 && ok;
 }
 
+// False where the id names no window, or names one no longer.
+static bool ReadAttributes(Window window, XWindowAttributes* attributes)
+{
+    X11BeginTrap();
+    Status ok = XGetWindowAttributes(X11Display(), window, attributes);
+    return X11EndTrap() == 0 && ok;
+}
+
 // Null means the window can be the host. Otherwise the text is for the end of a message, and
 // should be used before the next call, which may write over it.
 const char* X11HostProblem(Window window)
 {
     Display* display = X11Display();
     XWindowAttributes attributes;
-    X11BeginTrap();
-    Status ok = XGetWindowAttributes(display, window, &attributes);
-    if (X11EndTrap() != 0 || !ok)
+    if (!ReadAttributes(window, &attributes))
         return HasGeometry(display, window) ? "it is a pixmap, not a window"
                                             : "there is no window with that id";
     if (attributes.c_class == InputOnly)
@@ -155,17 +166,94 @@
     return source == FROM_ENVIRONMENT ? "XSCREENSAVER_WINDOW=" : "-window-id ";
 }
 
+static bool IsRoot(Window window)
+{
+    return window == DefaultRootWindow(X11Display());
+}
+
+// The windows directly inside parent, from the lowest to the highest. False, with children
+// untouched, where parent is gone.
+static bool ListChildren(Window parent, std::vector<Window>* children)
+{
+    Window root, above;
+    Window* list = nullptr;
+    unsigned count = 0;
+    X11BeginTrap();
+    Status ok = XQueryTree(X11Display(), parent, &root, &above, &list, &count);
+    bool listed = X11EndTrap() == 0 && ok;
+    if (listed)
+        children->assign(list, list + count);
+    if (list)
+        XFree(list);
+    return listed;
+}
+
+// The id in the property mark of window, or None where there is no such property or it holds
+// something else. Whether the id names a window is not checked here.
+static Window NamedVirtualRoot(Window window, Atom mark)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    X11BeginTrap();
+    int status = XGetWindowProperty(X11Display(), window, mark, 0, 1, False, XA_WINDOW, &type,
+                                    &format, &count, &left, &data);
+    bool read = X11EndTrap() == 0 && status == Success;
+    // Xlib hands out items of format 32 as longs, even where a long has 64 bits.
+    unsigned long named = None;
+    if (read && type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&named, data, sizeof named);
+    if (data)
+        XFree(data);
+    return (Window)named;
+}
+
+// Whether the saver can draw in window as it would on the desktop. The saver's own window opens
+// above whatever is inside its host, so a virtual root that holds a window manager's clients is
+// left alone: the saver would cover them.
+static bool CanStandForRoot(Window window)
+{
+    if (window == None || IsRoot(window) || X11HostProblem(window))
+        return false;
+    XWindowAttributes attributes;
+    if (!ReadAttributes(window, &attributes) || attributes.map_state != IsViewable)
+        return false;
+    std::vector<Window> inside;
+    return ListChildren(window, &inside) && inside.empty();
+}
+
+// The highest usable window that a child of the root announces in __SWM_VROOT, as some daemons
+// do for the hacks they start with a plain -root; None without one.
+static Window FindVirtualRoot()
+{
+    Display* display = X11Display();
+    // True only looks the atom up: where no client ever made it, no window has the property.
+    Atom mark = XInternAtom(display, "__SWM_VROOT", True);
+    std::vector<Window> windows;
+    if (mark == None || !ListChildren(DefaultRootWindow(display), &windows))
+        return None;
+    for (size_t i = windows.size(); i > 0; --i) {
+        Window named = NamedVirtualRoot(windows[i - 1], mark);
+        if (CanStandForRoot(named))
+            return named;
+    }
+    return None;
+}
+
+// The window that stands for the root: a virtual root, which is a host from outside like any
+// other, or else a window made beneath all others.
 static Window DesktopHost()
 {
-    Window host = X11CreateDesktopWindow();
+    Window host = FindVirtualRoot();
+    if (host != None) {
+        TakeHost(host);
+        return host;
+    }
+    host = X11CreateDesktopWindow();
     if (host == None)
         ReportLine("cannot create a window on the desktop");
     return host;
-}
-
-static bool IsRoot(Window window)
-{
-    return window == DefaultRootWindow(X11Display());
 }
 
 static void WritePreviewLine(Window host, char* line, size_t size)
@@ -198,7 +286,8 @@
         if (const char* problem = X11HostProblem(args.window)) {
             ReportLine("%s%s: %s", SourceName(args.source), args.idText, problem);
         } else if (IsRoot(args.window)) {
-            // A window made here does not go through TakeHost, so CheckedHost stays None.
+            // DesktopHost calls TakeHost itself for a virtual root. A window made for the desktop
+            // does not go through it, so CheckedHost then stays None.
             host = DesktopHost();
         } else {
             host = args.window;
@@ -219,7 +308,8 @@
     if (args.refusal[0]) {
         ReportLine("%s", args.refusal);
     } else if (args.mode == SAVER_MODE_PREVIEW) {
-        // The root is no host: ResolveRootPreview puts the desktop there.
+        // The root is no host: ResolveRootPreview finds or makes the window that stands for it,
+        // and takes it as a host where it is a virtual root.
         if (const char* problem = X11HostProblem(args.window))
             ReportLine("/%c %u: %s", args.letter, (unsigned)args.window, problem);
         else if (!IsRoot(args.window))
@@ -233,7 +323,8 @@
     // On false, line is not written, and the caller's own command line still holds.
     if (args.refusal[0] || args.mode != SAVER_MODE_PREVIEW || !IsRoot(args.window))
         return false;
-    // If no desktop window can be made, line becomes a bare "/p" and the result is still true.
+    // If there is no usable virtual root and no desktop window can be made, line becomes a bare
+    // "/p" and the result is still true.
     WritePreviewLine(DesktopHost(), line, size);
     return true;
 }
